Every start of the album goes through the language file code, and in the normal case nothing is wrong with the files. That case still costs more than it should. Checking for a byte-order mark buffers more than the three bytes it compares, and a file with a mark is opened and read a second time. Listing the languages collects full file information only to take names from it, and describing a clean load prepares message parts that go unused. Make these steps cheaper, with the same results, messages and failure handling as today.

The main window calls RemoveByteOrderMark, DescribeLanguageFileProblems and Languages, so their cost belongs to bringing up the window. None of them is expensive alone, because language files are probably small. Still, each does work that the usual case throws away, and the usual case is an active file without a mark that loads cleanly. I want that case to do only what its answer needs.

RemoveByteOrderMark is the clearest example. It opens the active file in the default buffered mode and calls peek(3), which lets QFile fill its read buffer although only three bytes are compared. When the mark is there, the handle is closed, ReadAll opens the same path again and reads it from the start, and bytes.remove(0, 3) then drops the mark. The first handle could have delivered the rest of the file directly.

I therefore open the file with QIODevice::Unbuffered and use read(3) instead of peek(3). Consuming the three bytes is now useful, since the position ends up just behind the mark and the remaining content is exactly what the fix file needs. Reading the remainder needs the same error check that ReadAll has, because readAll reports no failure itself. I move that check into a small helper, ReadRest, which takes an open QFile, and let ReadAll call it after opening. That keeps one definition of a successful read, and the comment at the top of the file has to name the helper now.

Take an active file of nine bytes, EF BB BF followed by [Main]. Today peek sees the mark, the second open reads all nine bytes, and the removal leaves the six bytes of [Main]. With the new code read(3) takes the mark and ReadRest returns those six bytes from the same handle. If the file starts with [Main] directly, both versions return true without writing anything, but the new one asks the device for three bytes only.

The edge cases keep their outcome. A file that cannot be opened still counts as having no mark, and a file shorter than three bytes cannot equal the mark, so both return true. A file that consists of the mark alone leaves an empty array, as it does now. A read error behind the mark still returns false before the fix file is touched. The handle also stays in its own scope, so it is closed before the rewrite. I leave the detour through the fix file and the read-back alone: they are a deliberate safeguard, and they run only when a mark was found.

Languages asks for a QFileInfoList and then calls completeBaseName on every entry. Only names are needed, so entryList with the same name filter, flags and sort order is enough, and the suffix can be chopped from each string in place. Qt probably still inspects each file to honour QDir::Files and QDir::Readable, so the saving is the list of file information and the extra strings, not the directory scan. The name filter guarantees the ending and ignores letter case, which makes chopping by length safe: German.data gives German and Deutsch.alt.data gives Deutsch.alt, both as today.

DescribeLanguageFileProblems converts the file name with QDir::toNativeSeparators before it looks at any problem. TLanguageFileProblems already has Any(), which covers ReadError, NotIni, BrokenLines and InvalidUtf8, the same four fields that can lead to a message. Returning an empty QString when Any() is false therefore gives a default-constructed problems object the same empty result, without the conversion. As soon as one field is set, the function continues as before.

I also consider letting Choose skip the write when the active file already holds the chosen bytes. That would report success for an identical file that cannot be written, which changes what a caller gets, so I leave it out. Tests should pin down the content after removing a mark, including a file that is only the mark, a second call that finds nothing to remove, a language name with an inner dot, and the empty description for a clean load.

@@ -2,7 +2,8 @@
  * Manages the language files on disk. It lists the shipped languages, creates the active file,
  * strips its byte-order mark and replaces it with a chosen language. It also turns load problems
  * into one message. Every rewrite goes through WriteWhole, so a failed copy leaves the previous
- * file in place, and reads go through ReadAll, which also fails on a read error after opening.
+ * file in place, and contents are read through ReadRest, which also fails on a read error after
+ * opening.
  */
 #include "album/locale/LanguageFiles.h"
 
@@ -28,12 +29,16 @@
   return out.commit();
 }
 
-bool ReadAll(const QString& path, QByteArray& bytes) {
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+// Reads an open file from its current position to the end.
+bool ReadRest(QFile& in, QByteArray& bytes) {
   bytes = in.readAll();
   // readAll itself reports no failure, so the device error is checked.
   return in.error() == QFileDevice::NoError;
+}
+
+bool ReadAll(const QString& path, QByteArray& bytes) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) && ReadRest(in, bytes);
 }
 
 }  // namespace
@@ -42,10 +47,12 @@
     : fActiveFolder(std::move(activeFolder)), fDataFolder(std::move(dataFolder)) {}
 
 QStringList TLanguageFiles::Languages() const {
-  QStringList names;
-  const QFileInfoList files =
-      QDir(LanguagesFolder()).entryInfoList({"*.data"}, QDir::Files | QDir::Readable, QDir::Name);
-  for (const QFileInfo& file : files) names << file.completeBaseName();
+  // Only the names are needed, so no list of file information is built.
+  QStringList names =
+      QDir(LanguagesFolder()).entryList({"*.data"}, QDir::Files | QDir::Readable, QDir::Name);
+  // The name filter ignores letter case, so the suffix is cut off by its length.
+  const QString suffix = QStringLiteral(".data");
+  for (QString& name : names) name.chop(suffix.size());
   return names;
 }
 
@@ -62,11 +69,13 @@
   {
     QFile active(ActiveFile());
     // Opened in its own scope so the file is closed before the rewrite. An active file that cannot
-    // be opened counts as having no mark, and peek reads three bytes without consuming them.
-    if (!active.open(QIODevice::ReadOnly) || active.peek(3) != "\xEF\xBB\xBF") return true;
+    // be opened counts as having no mark. Most files have none, so the file is opened unbuffered
+    // and only the three bytes of the mark are read to find out.
+    if (!active.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
+    if (active.read(3) != "\xEF\xBB\xBF") return true;
+    // The position is now behind the mark, so the rest is the content without it.
+    if (!ReadRest(active, bytes)) return false;
   }
-  if (!ReadAll(ActiveFile(), bytes)) return false;
-  bytes.remove(0, 3);
   // The content goes to the fix file first, so it is safe on disk before the active file is
   // rewritten.
   if (!WriteWhole(FixFile(), bytes)) return false;
@@ -85,6 +94,8 @@
 
 QString DescribeLanguageFileProblems(const TLanguageFileProblems& problems,
                                      const QString& fileName) {
+  // A clean load is the usual case and needs neither the file name nor a text.
+  if (!problems.Any()) return QString();
   const QString module = QStringLiteral("Main");
   const QString name = QDir::toNativeSeparators(fileName);
   // A read error is reported alone, then a file with no section alone; only broken lines and
